The boundary tests use only straight sides, since the curve class they rely on always puts its control point midway and reports itself as a line. As a result, the way a boundary measures curved sides for its normal, and the way chord parameters treat a side whose start and end tangents differ, are untested. Let the tests describe curved sides too, and cover them for inserting, copying and removing, reversal, normal and centre, and chord parameters, including the refusals. Existing straight-side checks must keep their exact results, because some of them compare to the last bit.

The test class Line has one constructor that takes values, and it always places c at (a + b) * 0.5. CvType returns 1 for every object, and AreaVec looks only at a and b. So every non-empty side that these tests can build is straight, and its start and end tangents are equal up to rounding.

That matters because brBoundBase does different work for other curves. In Normal, a side whose CvType is not 1 is measured through its midpoint, which comes from Eval at 0.5, while a line is measured end to end. ChordPrm reads StrVec and EndVec separately and compares the end tangent of one side with the start tangent of the next. With straight sides alone, mixing up the two tangents of a side would go unnoticed, and the midpoint measure never runs.

Line is already most of the way there. Its Eval evaluates a quadratic with control point c, and StrVec and EndVec are that quadratic's end derivatives. What is missing is a way to choose c freely, an honest CvType, and an area vector that includes the bulge. I therefore give Line a constructor with three points, a control point between the two ends, and a bent flag that the constructor sets.

The alternative is a second curve class with its own boundary class. That would repeat the assignment operator, Reversed and the tangents, and it could not put straight and curved sides into one boundary, which is the most interesting case. Working out the kind by comparing c with the midpoint is also possible, but that makes CvType depend on rounding. An explicit flag is simpler. I keep the name Line because the existing cases build their sides with it, and I let the class comment say that a side may bend.

The flag has one trap. Line's copy constructor goes through operator=, which copies member by member, and brArray moves elements of this kind by assignment. If operator= forgot bent, a curved side would lose its kind as soon as it entered a boundary, and the new cases would quietly take the straight branch. So operator= copies the flag, and one test checks CvType after insertion, Copy and removal.

Reversed needs no new code. Exchanging a and b while keeping c is right for any control point, and the result keeps its flag because it starts as a copy. Only its comment, which calls c the midpoint, has to change. The remark on StrVec also needs limiting, since the tangent is as long as the side only when the side is straight.

AreaVec needs the most care. The present formula is Newell's half sum, which differs from half the cross product of a and b by terms at the two ends. Those terms cancel around a closed boundary only if every side uses the same form. If a bent side returned the usual integral of half r cross r', a mixed boundary would not add up. So I keep the Newell sum for the chord and add (c - a) % (b - a) / 3.0, which is the area between chord and parabola, two thirds of the triangle on the control point.

For a straight side that extra term is zero in exact arithmetic, but a rounded midpoint could leave a tiny residue. Line therefore returns the plain chord sum when bent is false. The straight cases keep their present arithmetic, as they must, because the tie case in the chord test compares hexadecimal literals exactly.

Take the unit square with side 1 running from (1, 0, 0) to (1, 1, 0). Today that side contributes zero to the z sum, and the area is 1. With a control point at (2, 0.5, 0), c - a is (1, 0.5, 0) and b - a is (0, 1, 0), so the extra term is 1/3 and the area becomes 4/3. With the control point at (0, 0.5, 0) the area is 2/3. Lifting it to (1, 0.5, 1) gives the sum (-1/3, 0, 1), which tilts the normal and makes the area √10/3. The centre stays at (0.5, 0.5, 0), since CenPnt averages start points.

A correct area does not prove that the midpoint is used, because the perimeter only decides whether a boundary counts as degenerate. I want a case where the two measures disagree. A cap of width w with its control point at height 1 has area w/3, and its sides measure w + sqrt(w² + 1). With w at 1.2 times the distance tolerance, area over half the perimeter is about 0.8 times the tolerance, so Normal must return zero. Measured by chords alone, the quotient would be 1/3 and the normal would survive. At three times the tolerance the quotient is about twice the tolerance, and the normal must be there. Taking the tolerance from eps keeps the case independent of its default.

For the chord parameters I use three sides in a row: a straight one of length 3, a bent one with end tangents of length 4 and 6, and a straight one of length 1.5. The bent side has the largest tangent sum and gets weight 1. The first side gets 3/4 and the last 1.5/6, so the weights sum to 2 and the parameters are 0, 0.375, 0.875 and 1. After reversal they are 0, 0.125, 0.625 and 1. If the 4 and the 6 changed places, the weights would be 0.5, 1 and 0.375, so the values tell the tangents apart.

The refusals need curved cases as well. A control point on either end makes that end's tangent vanish although the side has length, and both ends have to report line 421. Two sides whose ends are one unit apart can still meet with tangents 1 and 5000, which must report line 447. Conversely, a bent side whose tangent grows from 1 to 5000 may join sides of those lengths, and the three sides then get equal weights. Taking that bent side out brings the refusal back. A single side is accepted even with a vanishing tangent, because ChordPrm answers before it looks at tangents.

Reversal deserves its own case with an uneven control point, because a symmetric bend would hide a start and end tangent that are swapped. On the chain, the bent side must start with tangent (-6, 0, 0) and end with (0, -4, 0) after Reverse, while its point at 0.5 stays at (3.75, 1.5, 0). I also put a bent curve on Cross(0), which has to arrive at Cross(2) and run backwards. A cap bounded by one bent side must show the opposite normal with the same area.

The existing checks stay as they are, and the kernel header needs no change, since it already asks the curve class for everything used here. The expected numbers are mostly exact binary fractions, so many vectors can be compared with tolerance zero, and the thirds and roots get the same 1e-15 that the file already uses.

@@ -1,4 +1,4 @@
-// The boundary description over a small straight-line curve class of its own.
+// The boundary description over a small curve class of its own, with straight and bent sides.
 #include <cmath>
 
 #include "brBoundBase.h"
@@ -7,11 +7,14 @@
 
 namespace {
 
-// Straight side curve from a to b; a default one is empty.
+// Side curve from a to b, a quadratic with control point c; a default one is empty.
 class Line {
 public:
   Line() {}
+  // Straight: the control point lies midway.
   Line(brVector a, brVector b) : a(a), b(b), c((a + b) * 0.5), set(true) {}
+  // Bent: leaves a towards c and arrives at b from c.
+  Line(brVector a, brVector c, brVector b) : a(a), b(b), c(c), set(true), bent(true) {}
   // Element-wise like the kernel's curves, which are classes with their own assignment.
   Line(Line const &o) { *this = o; }
   Line &operator=(Line const &o) {
@@ -19,34 +22,42 @@
     b = o.b;
     c = o.c;
     set = o.set;
+    bent = o.bent;
     return *this;
   }
 
-  // The midpoint c is the same from both ends, so only a and b are exchanged.
+  // The control point c serves both directions, so only a and b are exchanged.
   Line Reversed() const {
     Line r = *this;
     std::swap(r.a, r.b);
     return r;
   }
-  int CvType() const { return 1; }
+  // 1 is the kernel's number for straight lines; any other value makes it sample the curve.
+  int CvType() const { return bent ? 2 : 1; }
   brVector StrPnt() const { return a; }
   brVector EndPnt() const { return b; }
-  // Derivative of the quadratic in Eval at t = 0. With c midway it equals b - a, so a side's
-  // tangent is as long as the side, which the chord parameter tests rely on.
+  // Derivative of the quadratic in Eval at t = 0. With c midway it equals b - a, so a straight
+  // side's tangent is as long as the side, which the chord parameter tests rely on. A bent side
+  // has tangents of its own at each end, twice the distance to c.
   brVector StrVec() const { return 2.0 * (c - a); }
   brVector EndVec() const { return 2.0 * (b - c); }
   // Only the point is produced; the two derivative outputs are left unwritten.
   void Eval(double t, brVector *p, brVector *, brVector *) const {
     if (p) *p = (1 - t) * (1 - t) * a + 2 * t * (1 - t) * c + t * t * b;
   }
-  // Newell's half sums for the segment.
+  // Newell's half sums for the chord. A bent side adds the area between chord and curve, two
+  // thirds of the triangle a, c, b. Both kinds keep Newell's form for the chord, since its end
+  // terms cancel around a boundary only when every side has them.
   brVector AreaVec(double, double) const {
-    return 0.5 * brVector((a.Z() + b.Z()) * (a.Y() - b.Y()), (a.Z() - b.Z()) * (a.X() + b.X()),
-                          (a.X() - b.X()) * (a.Y() + b.Y()));
+    brVector chord =
+        0.5 * brVector((a.Z() + b.Z()) * (a.Y() - b.Y()), (a.Z() - b.Z()) * (a.X() + b.X()),
+                       (a.X() - b.X()) * (a.Y() + b.Y()));
+    return bent ? chord + (c - a) % (b - a) / 3.0 : chord;
   }
   bool Empty() const { return !set; }
   brVector a, b, c;
   bool set = false;
+  bool bent = false;
 };
 
 class Bound : public brBoundBase<Line, Bound> {
@@ -65,6 +76,37 @@
   for (int i = 0; i < 4; i++) b.Insert(Line(p[i], p[(i + 1) % 4]), -1);
   b.Resize(4, flags);  // the optional arrays follow the sides
   return b;
+}
+
+// A straight side of length w along x and a bent one back over it, counter-clockwise seen from
+// +z. The control point is at height h, so the curve rises to h / 2 and the area is w * h / 3.
+Bound Cap(double w, double h) {
+  brVector o(0, 0, 0), e(w, 0, 0);
+  Bound b(0, 0);
+  b.Insert(Line(o, e), -1);
+  b.Insert(Line(e, brVector(0.5 * w, h, 0), o), -1);
+  return b;
+}
+
+// Three sides in a row: straight of length 3, bent with tangents of length 4 at its start and 6 at
+// its end, straight of length 1.5.
+Bound Chain() {
+  brVector p[4] = {brVector(0, 0, 0), brVector(3, 0, 0), brVector(6, 2, 0), brVector(6, 3.5, 0)};
+  Bound b(0, 0);
+  b.Insert(Line(p[0], p[1]), -1);
+  b.Insert(Line(p[1], brVector(3, 2, 0), p[2]), -1);
+  b.Insert(Line(p[2], p[3]), -1);
+  return b;
+}
+
+// The line number with which ChordPrm refuses b, or 0 when it accepts it.
+int RefusalLine(Bound const &b) {
+  try {
+    b.ChordPrm();
+  } catch (brErrInvBound const &e) {
+    return e.Line();
+  }
+  return 0;
 }
 
 TEST_F(BoundTest, ConstructionAndSizes) {
@@ -151,6 +193,34 @@
   EXPECT_TRUE(crosses[2].Empty());
 }
 
+// Bent sides keep their kind and control point while the storage grows, is copied and closes up.
+TEST_F(BoundTest, BentSidesInStorage) {
+  Bound b = Chain();
+  Line const sides[2] = {Line(brVector(6, 3.5, 0), brVector(6, 5, 0), brVector(4, 5, 0)),
+                         Line(brVector(4, 5, 0), brVector(0, 0, 0))};
+  Line const crosses[2] = {Line(), Line(brVector(4, 5, 1), brVector(2, 4, 1), brVector(0, 0, 1))};
+  b.Insert(sides, crosses, 2, -1);
+  ASSERT_EQ(b.Size(0), 5);
+  int const kind[5] = {1, 2, 1, 2, 1};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(b[i].CvType(), kind[i]) << i;
+  EXPECT_VEC_NEAR(b[3].EndVec(), -4, 0, 0, 0);
+  EXPECT_TRUE(b.Cross(3).Empty());
+  EXPECT_EQ(b.Cross(4).CvType(), 2);
+  // Straightening a side of b leaves the detached copy bent.
+  Bound c = b.Copy();
+  b.Curve(1) = Line(brVector(3, 0, 0), brVector(6, 2, 0));
+  EXPECT_EQ(b[1].CvType(), 1);
+  EXPECT_EQ(c[1].CvType(), 2);
+  EXPECT_VEC_NEAR(c[1].StrVec(), 0, 4, 0, 0);
+  // Two sides ending at the last but one are sides 2 and 3; old side 4 brings its cross curve along.
+  c.Remove(2, -2);
+  ASSERT_EQ(c.Size(0), 3);
+  EXPECT_EQ(c[1].CvType(), 2);
+  EXPECT_EQ(c[2].CvType(), 1);
+  EXPECT_VEC_NEAR(c[2].StrPnt(), 4, 5, 0, 0);
+  EXPECT_VEC_NEAR(c.Cross(2).StrVec(), -4, -2, 0, 0);
+}
+
 TEST_F(BoundTest, ReverseKeepsCornerData) {
   Bound b = Square(1, 1);
   for (int i = 0; i < 4; i++) b.PntNorm(i) = brVector(i, 0, 0);
@@ -167,6 +237,29 @@
   double area = 0;
   // Reversing the direction of travel flips the normal.
   EXPECT_VEC_NEAR(b.Normal(&area), 0, 0, -1, 1e-15);
+}
+
+TEST_F(BoundTest, ReverseTurnsBentSides) {
+  Bound b = Chain();
+  b.Cross(0) = Line(brVector(0, 0, 1), brVector(1, 1, 1), brVector(3, 0, 1));
+  brVector mid;
+  b[1].Eval(0.5, &mid, nullptr, nullptr);
+  EXPECT_VEC_NEAR(mid, 3.75, 1.5, 0, 0);
+  b.Reverse();
+  // The uneven bend tells the ends apart: the tangent of length 6 now comes first.
+  EXPECT_EQ(b[1].CvType(), 2);
+  EXPECT_VEC_NEAR(b[1].StrPnt(), 6, 2, 0, 0);
+  EXPECT_VEC_NEAR(b[1].StrVec(), -6, 0, 0, 0);
+  EXPECT_VEC_NEAR(b[1].EndVec(), 0, -4, 0, 0);
+  b[1].Eval(0.5, &mid, nullptr, nullptr);
+  EXPECT_VEC_NEAR(mid, 3.75, 1.5, 0, 0);
+  // The cross curve goes with its side from index 0 to 2 and runs backwards too.
+  EXPECT_TRUE(b.Cross(0).Empty());
+  EXPECT_VEC_NEAR(b.Cross(2).StrPnt(), 3, 0, 1, 0);
+  EXPECT_VEC_NEAR(b.Cross(2).StrVec(), -4, 2, 0, 0);
+  double area = 0;
+  EXPECT_VEC_NEAR(Cap(2, 2).Reverse().Normal(&area), 0, 0, -1, 1e-15);
+  EXPECT_DOUBLE_EQ(area, 4.0 / 3);
 }
 
 TEST_F(BoundTest, NormalAndCentre) {
@@ -188,6 +281,43 @@
   EXPECT_VEC_NEAR(empty.Normal(&area), 0, 0, 0, 0);
 }
 
+TEST_F(BoundTest, NormalOfBentSides) {
+  double area = -1;
+  EXPECT_VEC_NEAR(Cap(2, 2).Normal(&area), 0, 0, 1, 1e-15);
+  EXPECT_DOUBLE_EQ(area, 4.0 / 3);
+  // One side of the unit square bends outwards, then inwards, by a third of the square.
+  brVector p(1, 0, 0), q(1, 1, 0);
+  Bound sq = Square(1, 0);
+  sq.Curve(1) = Line(p, brVector(2, 0.5, 0), q);
+  EXPECT_VEC_NEAR(sq.Normal(&area), 0, 0, 1, 1e-15);
+  EXPECT_DOUBLE_EQ(area, 4.0 / 3);
+  sq.Curve(1) = Line(p, brVector(0, 0.5, 0), q);
+  EXPECT_VEC_NEAR(sq.Normal(&area), 0, 0, 1, 1e-15);
+  EXPECT_DOUBLE_EQ(area, 2.0 / 3);
+  // Bent out of the plane it tilts the normal: the area vectors sum to (-1/3, 0, 1).
+  sq.Curve(1) = Line(p, brVector(1, 0.5, 1), q);
+  double const root = std::sqrt(10.0);
+  EXPECT_VEC_NEAR(sq.Normal(&area), -1 / root, 0, 3 / root, 1e-15);
+  EXPECT_DOUBLE_EQ(area, root / 3);
+  // The centre is taken from the corners alone.
+  EXPECT_VEC_NEAR(sq.CenPnt(), 0.5, 0.5, 0, 0);
+  // Out and back along one bent curve encloses nothing.
+  Line arc(brVector(0, 0, 0), brVector(1, 2, 0), brVector(2, 0, 0));
+  Bound flat(0, 0);
+  flat.Insert(arc, -1);
+  flat.Insert(arc.Reversed(), -1);
+  EXPECT_VEC_NEAR(flat.Normal(&area), 0, 0, 0, 0);
+  EXPECT_EQ(area, 0.0);
+  // A narrow cap of width w and control height 1 has area w / 3 and, measured over the curve's
+  // midpoint, half a perimeter of about 1/2. Their quotient 2w / 3 falls below the tolerance for
+  // the first width and not for the second; by the chords alone it would be 1/3 for both.
+  double const d = eps.DistTol();
+  EXPECT_VEC_NEAR(Cap(1.2 * d, 1).Normal(&area), 0, 0, 0, 0);
+  EXPECT_EQ(area, 0.0);
+  EXPECT_VEC_NEAR(Cap(3 * d, 1).Normal(&area), 0, 0, 1, 1e-15);
+  EXPECT_DOUBLE_EQ(area, d);
+}
+
 // n sides give n + 1 increasing values from 0 to 1; an empty boundary gives none.
 TEST_F(BoundTest, ChordParameters) {
   brArray<double> p = Square(1, 0).ChordPrm();
@@ -244,4 +374,47 @@
   }
 }
 
+// Only the tangents that meet at a corner are compared, not the lengths of the sides.
+TEST_F(BoundTest, ChordParametersOfBentSides) {
+  // The bent side has weight 1, its neighbours 3/4 and 1.5/6; the sum is 2.
+  Bound b = Chain();
+  brArray<double> p = b.ChordPrm();
+  double const ex[4] = {0, 0.375, 0.875, 1};
+  ASSERT_EQ(p.Size(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(p[i], ex[i], 1e-15);
+  brArray<double> r = b.Reverse().ChordPrm();
+  ASSERT_EQ(r.Size(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(r[i], 1 - ex[3 - i], 1e-15);
+
+  // A bent side whose tangent grows from 1 to 5000 joins straight sides of these lengths, and all
+  // three weigh the same. Without it the two straight sides do not go together.
+  Bound ramp(0, 0);
+  ramp.Insert(Line(brVector(0, 0, 0), brVector(1, 0, 0)), -1);
+  ramp.Insert(Line(brVector(1, 0, 0), brVector(1, 0.5, 0), brVector(2501, 0.5, 0)), -1);
+  ramp.Insert(Line(brVector(2501, 0.5, 0), brVector(7501, 0.5, 0)), -1);
+  brArray<double> t = ramp.ChordPrm();
+  ASSERT_EQ(t.Size(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(t[i], i / 3.0, 1e-15);
+  ramp.Remove(1);
+  EXPECT_EQ(RefusalLine(ramp), 447);
+
+  // Both sides end one unit from where they start, but they meet with tangents 1 and 5000.
+  brVector o(0, 0, 0), e(1, 0, 0), f(1, 1, 0);
+  Bound steep(0, 0);
+  steep.Insert(Line(o, e), -1);
+  steep.Insert(Line(e, brVector(1, 2500, 0), f), -1);
+  EXPECT_EQ(RefusalLine(steep), 447);
+
+  // A control point on either end makes the tangent vanish there, although the side has length.
+  for (brVector c : {e, f}) {
+    Bound cusp(0, 0);
+    cusp.Insert(Line(o, e), -1);
+    cusp.Insert(Line(e, c, f), -1);
+    EXPECT_EQ(RefusalLine(cusp), 421);
+    // A single side has no corner to compare, so its tangents are not looked at.
+    cusp.Remove(0);
+    EXPECT_EQ(RefusalLine(cusp), 0);
+  }
+}
+
 }  // namespace
